In a keyword file, a keyword's value can only name an entry of the Colors section, so a colour used by one keyword needs a named entry of its own. A colour written straight into the value is ignored, and the keyword gets the general keyword colour. The common "#RRGGBB" notation is also unknown: in the Colors section it silently comes out black. Accept "#RRGGBB" in the Colors section, and let a keyword's value be the colour itself, either as "#RRGGBB" or as a complete "r,g,b". Names defined in Colors must keep precedence, and existing files must keep their colours.

GetColourByName works in two steps. It reads the keyword's value from the Keywords section, cuts it to 127 bytes, and looks the result up as a key in the Colors section. If that lookup gives kMissing, the function returns keyword_colour_. The value is therefore always treated as a name, and nothing checks whether it is already a colour. ParseColour sees only the text found in Colors, and it knows only comma-separated decimal fields.

Two example inputs show the effect. Take a keyword with the value "255,128,0" in a file whose Colors section has no key of that spelling. Today the Colors lookup fails and the keyword gets keyword_colour_, although the author has written a complete colour. Now take a Colors entry with the value "#FF8000". ParseColour finds no comma, std::atoi on the whole text gives 0, and the other two fields are empty, so the result is RGB(0, 0, 0). The author asks for orange and gets black, with no hint that the notation is not understood.

The hexadecimal form belongs in ParseColour, because that is where the text of a Colors entry becomes a COLORREF. I try it first and fall through to the decimal loop when the text does not match. A valid hexadecimal colour starts with '#', and for such a text without commas the decimal loop can only produce black, so no useful existing value changes its meaning. The channel order needs care: the notation puts red first, while RGB puts red in the low byte. Passing the three channels through RGB avoids a swap, and "#FF8000" then gives RGB(255, 128, 0), which is 0x0080FF as a number.

For the keyword's own value, the tempting shortcut is to pass it to ParseColour whenever the Colors lookup fails. That would be wrong, because ParseColour accepts anything: an unknown name such as "Orange" would become black instead of falling back to keyword_colour_. A bare "1", which a file may well use as a filler value, would become RGB(1, 0, 0). The fallback needs a reader that can say "this is not a colour", so I want strict helpers that return std::optional<COLORREF>.

The strict decimal reader requires exactly three fields, each a whole number from 0 to 255. Blanks around a field are allowed, because std::atoi already skips leading blanks in Colors entries and a user would expect "255, 128, 0" to work in both places. A missing field, a fourth field, a sign or a value such as 300 makes the reader give no colour, and the keyword then keeps keyword_colour_ as it does now. ParseColour itself stays lenient for decimal text: "7" must still give RGB(7, 0, 0), which the existing tests check.

The order of the lookups protects existing files. The Colors section is consulted first, so an entry whose key happens to look like a colour, for example a key spelled "#FF8000", still decides the result. Only when that lookup gives kMissing do I try the value as a colour, first in hexadecimal and then in decimal. If both readers refuse it, the function returns keyword_colour_. A keyword that is absent from the section still yields kMissing as its name. That word has neither form, so it also ends at keyword_colour_.

For the digits I prefer std::from_chars over the std::atoi call that ParseColour uses, because it reports where it stopped. For "#FF80G0" the read stops at the G, before the end of the text, and the text is refused. Reading into an unsigned type also rules out a minus sign, which a signed target would accept. For the decimal fields, a uint8_t target makes any value above 255 an out-of-range error. That error has to be checked separately, since the end pointer alone would look fine for a number that is too large.

I limit the hexadecimal form to the full seven characters. A malformed text such as "#FF80" in the Colors section is not recognised, so it goes through the decimal loop and gives black exactly as before. As a keyword's own value it gives keyword_colour_, again as before.

Nothing changes in the signatures of GetColourByName and ParseColour, so callers compile as they are. The helpers can stay in the file's unnamed namespace beside Upper and MarkBytes. The comments on both functions describe the accepted values, so they have to mention the new forms.

Tests should pin down ParseColour("#FF8000") and its lower-case spelling as RGB(255, 128, 0), and "#FF80" as black. For GetColourByName they should cover a keyword with each direct form, one whose value is also a key in Colors, and values such as "1", "1,2" and "300,0,0", which must all keep the general keyword colour. A case with unequal red and blue channels matters most, because a swapped byte order would pass unnoticed with grey.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "editor/sec_edit.h"
 #include "platform/os/file.h"
@@ -16,6 +19,7 @@
 constexpr size_t kKeywordSlots = 2048;
 constexpr size_t kLongestStoredKeyword = 23;
 constexpr size_t kLongestDelimiter = 15;
+constexpr size_t kHexColourLength = 7;  // "#RRGGBB"
 constexpr std::string_view kKeywordSection = "Keywords";
 constexpr std::string_view kMissing = "godzilla";
 
@@ -31,6 +35,39 @@
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Reads "#RRGGBB": two hexadecimal digits each for red, green and blue, in either case. Any other
+// text gives no colour. Example: "#FF8000" gives RGB(255, 128, 0).
+std::optional<COLORREF> HexColour(std::string_view text) {
+    if (text.size() != kHexColourLength || text.front() != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // A character that is no hexadecimal digit stops the read before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return RGB(static_cast<int>(value >> 16), static_cast<int>(value >> 8), static_cast<int>(value));
+}
+
+// Reads "r,g,b": exactly three decimal fields from 0 to 255, with blanks allowed around each. Any
+// other text gives no colour, where SECEdit::ParseColour would count bad fields as 0.
+std::optional<COLORREF> DecimalColour(std::string_view text) {
+    uint8_t fields[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        size_t comma = text.find(',');
+        // The first two fields end at a comma, the last one at the end of the text.
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        std::string_view field = text.substr(0, comma);
+        size_t first = field.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::nullopt;
+        field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        const char* end = field.data() + field.size();
+        // A number above 255 does not fit the uint8_t and is reported as an error.
+        auto [stop, error] = std::from_chars(field.data(), end, fields[i]);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    return RGB(fields[0], fields[1], fields[2]);
 }
 
 void MarkBytes(bool (&table)[256], std::string_view bytes) {
@@ -173,16 +210,22 @@
 
 COLORREF SECEdit::GetColourByName(std::string_view keyword) {
     // The keyword's value names a colour, which is then looked up in the Colors section. kMissing
-    // marks either lookup as failed, and a failure falls back to keyword_colour_.
+    // marks either lookup as failed.
     std::string name = keywords_ini_.get(kKeywordSection, keyword, kMissing);
     if (name.size() > 127) name.resize(127);
     std::string value = keywords_ini_.get("Colors", name, kMissing);
-    return value != kMissing ? ParseColour(value) : keyword_colour_;
-}
-
-// Parses "r,g,b". Missing or non-numeric fields count as 0. Example: "255,128" gives RGB(255, 128,
-// 0).
+    if (value != kMissing) return ParseColour(value);
+    // A value that names no entry there may be a colour itself, as "#RRGGBB" or a complete
+    // "r,g,b". Anything else falls back to keyword_colour_.
+    std::optional<COLORREF> written = HexColour(name);
+    if (!written) written = DecimalColour(name);
+    return written.value_or(keyword_colour_);
+}
+
+// Parses "#RRGGBB" or "r,g,b". In the second form, missing or non-numeric fields count as 0.
+// Example: "255,128" gives RGB(255, 128, 0). A malformed "#" text is read as the second form.
 COLORREF SECEdit::ParseColour(std::string_view text) {
+    if (std::optional<COLORREF> hex = HexColour(text)) return *hex;
     int fields[3] = {0, 0, 0};
     for (int& field : fields) {
         size_t comma = text.find(',');
